When an ALSA stream misbehaves, nothing says why. Errors from waiting, reading and writing go straight into recovery, failed drop, prepare, start and close calls are ignored, a stuck I/O thread is abandoned silently, and a recording gap only bumps a counter. From a few counters a maintainer cannot tell an unplugged card from a late tick or a hung sound server.

We want these events reported on stderr, with ALSA's own error text where there is one, when the environment variable `BREVANTO_ALSA_LOG` is set to a non-empty value. A persistently failing device must not flood the output. Without the variable, output and audio handling stay as they are.

I start from `Recover`, because ALSA errors that reach it lose their identity there. It returns on `-EAGAIN`, counts `-EPIPE` and `-ESTRPIPE` together in `xruns_`, calls `snd_pcm_recover`, and sleeps for `IdleWait` when that fails. The error code itself is then gone. A device that was unplugged and a device that hit a passing error look the same from outside, and a suspend looks like an xrun.

The control calls are quieter still. `Loop` calls `snd_pcm_drop`, `snd_pcm_close` and `snd_pcm_prepare` without looking at what they return, and the capture side's `Transfer` does the same with `snd_pcm_start`. If the prepare or the start fails, the stream simply moves no audio, and the first visible symptom appears somewhere else, probably as an error from a later wait or read.

Two more events leave no readable trace. `WaitForAnswer` sets `abandoned_`, releases the queue and returns false, but the streams' `Reset` methods ignore the result of `Stop`, so a user sees only that sound ceased. A recording gap increments `Dropped`, and `AlsaCapture::Overruns` adds that to the xrun count. The sum cannot say whether the device overran or the caller was late with a buffer, nor how long the gap was.

I write the reports to stderr and only when `BREVANTO_ALSA_LOG` holds a non-empty value. Writing them always would be simpler, but it would change what a command-line user sees, and anything that compares stderr could break. It would also put terminal output on the I/O thread of every user, where a blocked write delays audio. With the variable unset, `LogLine` returns at once and `LogLimit::Due` returns false, so the cost is a check of a static bool. The variable is read once per process.

Any non-empty value turns the reports on, so `0` turns them on too. I accept that, because a presence switch is easy to explain and parsing words such as "off" would need rules of its own.

Each line starts with the address of the `AlsaIo` object and the monotonic time in seconds. The I/O thread's first line ties that address to the PCM's name and direction, along with the buffer, the period, the wake-up size and the longest wait. I do not print the PCM's name on every line, because the line about abandoning is written by the caller's thread. At that moment the I/O thread may be inside `snd_pcm_close`, and asking the PCM for its name could then read freed memory. The `AlsaIo` object is safe to name, since the stream and the thread own it jointly.

Flooding is the main risk. Suppose the card disappears and waiting returns `-ENODEV`. Under the present lines `Recover` leaves `xruns_` alone, `snd_pcm_recover` hands the error back, the thread sleeps for `IdleWait`, and the next pass repeats all this in silence. Under the new lines the first pass writes "error: No such device; 0 xruns so far" and "not recovered: No such device". Later passes within a second are only counted, and the next line of each kind ends with the number left unwritten.

That limit needs state per stream, and adding members would mean changing the class declaration, which I want to leave alone. Since one I/O thread serves one stream from open to close, function-local `thread_local` objects give exactly that scope. Recovery errors, failed recoveries, waits that time out and failed starts each have their own `LogLimit`, so a burst of one kind does not hide the first occurrence of another. The closing line repeats the xrun total, so that count is not lost if the last few lines were held back.

A wait that ends with `ready == 0` deserves a line too. Today it falls through to `snd_pcm_avail_update`, and nobody learns that the PCM did not wake the thread within `pcmWaitMs_`. I add the PCM's state to that line, because a PCM that is running but silent and one that never started point to different causes. The extra `snd_pcm_state` call happens only when a line is due, so a stream without logging makes no new calls on its PCM.

I keep stderr writes outside `mutex_`, because `Queue`, `Stop` and the other caller methods take the same mutex and should not wait on a slow terminal. In `Loop` this means reading `abandoned_` into a local inside a small scope and reporting after it closes. In `WaitForAnswer` and at the end of the capture `Transfer` I unlock before writing. Every path there returns straight after the report, and a `std::unique_lock` that is already unlocked does nothing in its destructor.

The abandoning line says whether a stop or a close went unanswered, how long the caller waited and how many queued buffers were handed back. The size has to be taken before `ReleaseQueue`, which empties the queue. If the stuck thread ever returns from its ALSA call, it says that it stopped or closed after the caller had given up. That separates a slow sound server from one that never answers.

For recording gaps I report both ends. Take three reads of 441 frames while no buffer is queued, followed by a read that has one. The present lines raise `Dropped` by 1 and say nothing more. The new lines raise it by 1 as well, write a line when the first 441 frames are read away, and on the fourth read write "recording again after 1323 frames (30 ms) were read away". The opening line matters because a gap may never end, and the closing one because only then is its length known.

The order of effects on the audio path stays the same. `Dropped` still rises once per gap, `overflowing_` is set and cleared at the same points, and the data are copied and `FinishFront` is called under the lock as before. Unless the drop or the close itself fails, which is reported first, `Stop` and `Close` still answer through `stopsDone_` and `closed_` before any report about them is written, so a slow stderr does not then make a caller time out on a stop that has finished. The closing line comes before the thread ends, so an orderly join waits for it.

A test should pin down that nothing reaches stderr with the variable unset, and that an open and close with it set gives one opening and one closing line with the same address. ALSA's "null" device should do for that. Because the variable is read once, such a test has to set it before the first stream opens, most safely in a child process. A capture that is started with no buffers and later given one would check the gap lines and that `Overruns` counts the gap once, though how soon the gap begins depends on the device's buffer, so the test should wait for the count and not for a fixed time.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -46,6 +49,64 @@
 
 int64_t FramesMicros(double frames) { return std::llround(frames * 1e6 / SampleRateHz); }
 
+// What goes wrong on a stream is told on stderr when the environment
+// variable BREVANTO_ALSA_LOG is set to anything but nothing; read once.
+bool Logging() {
+  static const bool logging = [] {
+    const char* asked = std::getenv("BREVANTO_ALSA_LOG");
+    return asked != nullptr && *asked != '\0';
+  }();
+  return logging;
+}
+
+// One line of the log: the stream's address, which its first line ties to
+// the PCM's name, the monotonic clock in seconds, and the text. Not to be
+// called under a stream's mutex: stderr may block.
+[[gnu::format(printf, 2, 3)]] void LogLine(const AlsaIo* io, const char* format, ...) {
+  if (!Logging()) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  const double seconds = static_cast<double>(MonotonicMicros()) / 1e6;
+  std::fprintf(stderr, "alsa %p %.3f: %s\n", static_cast<const void*>(io), seconds, text);
+}
+
+// Logs the ALSA call `call` when its result `err` is an error.
+void LogFailure(const AlsaIo* io, const char* call, int err) {
+  if (err < 0) LogLine(io, "%s failed: %s", call, snd_strerror(err));
+}
+
+// Holds one kind of line to one a second, for what a broken device repeats
+// on every pass. An I/O thread serves one stream, so a thread_local limit
+// is the stream's own.
+class LogLimit {
+ public:
+  // Whether the line may be written now; counts it when it may not.
+  bool Due() {
+    if (!Logging()) return false;
+    const int64_t now = MonotonicMicros();
+    if (now < next_) {
+      ++held_;
+      return false;
+    }
+    next_ = now + 1000000;
+    return true;
+  }
+  // The end of a line that is due: how many went unwritten before it.
+  std::string Held() {
+    const uint32_t held = held_;
+    held_ = 0;
+    if (held == 0) return {};
+    return " (" + std::to_string(held) + " more unwritten)";
+  }
+
+ private:
+  int64_t next_ = 0;
+  uint32_t held_ = 0;
+};
+
 }  // namespace
 
 std::optional<PcmPosition> RunningPosition(snd_pcm_t* pcm) {
@@ -127,29 +188,47 @@
     pcmWaitMs_ = std::max(static_cast<int>(IdleWait.count()), GuardPeriods * wakeMs);
     wakeFrames_ = static_cast<uint32_t>(wakeFrames);
   }
+  if (Logging()) {
+    // Woken at 0 frames: the PCM did not tell its wake-up size.
+    LogLine(this, "%s of %s: buffer %lld, period %lld frames; woken at %u frames, waits %d ms at most",
+            snd_pcm_stream_name(snd_pcm_stream(pcm_)), snd_pcm_name(pcm_), static_cast<long long>(sizes_.BufferFrames),
+            static_cast<long long>(sizes_.PeriodFrames), wakeFrames_, pcmWaitMs_);
+  }
   bool started = false;
   for (;;) {
     switch (Next()) {
       case Request::Stop: {
-        snd_pcm_drop(pcm_);
+        LogFailure(this, "snd_pcm_drop", snd_pcm_drop(pcm_));
         started = false;
-        std::lock_guard<std::mutex> guard(mutex_);
-        ReleaseQueue();
-        stopsDone_ = stopsAsked_;
-        answered_.notify_all();
+        bool late = false;
+        {
+          std::lock_guard<std::mutex> guard(mutex_);
+          late = abandoned_;
+          ReleaseQueue();
+          stopsDone_ = stopsAsked_;
+          answered_.notify_all();
+        }
+        if (late) LogLine(this, "stopped after the caller had given up");
         break;
       }
       case Request::Close: {
-        snd_pcm_close(pcm_);
-        std::lock_guard<std::mutex> guard(mutex_);
-        ReleaseQueue();
-        closed_ = true;
-        answered_.notify_all();
+        LogFailure(this, "snd_pcm_close", snd_pcm_close(pcm_));
+        bool late = false;
+        {
+          std::lock_guard<std::mutex> guard(mutex_);
+          late = abandoned_;
+          ReleaseQueue();
+          closed_ = true;
+          answered_.notify_all();
+        }
+        LogLine(this, "closed%s; %u xruns", late ? " after the caller had given up" : "", xruns_.load());
         return;
       }
       case Request::Move:
         // After a drop the PCM is back in its set-up state.
-        if (!started && snd_pcm_state(pcm_) == SND_PCM_STATE_SETUP) snd_pcm_prepare(pcm_);
+        if (!started && snd_pcm_state(pcm_) == SND_PCM_STATE_SETUP) {
+          LogFailure(this, "snd_pcm_prepare", snd_pcm_prepare(pcm_));
+        }
         started = true;
         if (!Transfer()) WaitForQueue(QueueGuard);
         break;
@@ -160,7 +239,15 @@
 void AlsaIo::Recover(long err) {
   if (err == -EAGAIN) return;
   if (err == -EPIPE || err == -ESTRPIPE) xruns_.fetch_add(1);
-  if (snd_pcm_recover(pcm_, static_cast<int>(err), 1) < 0) {
+  thread_local LogLimit errors, failures;
+  if (errors.Due()) {
+    const char* kind = err == -EPIPE ? "xrun" : err == -ESTRPIPE ? "suspended" : "error";
+    LogLine(this, "%s: %s; %u xruns so far%s", kind, snd_strerror(static_cast<int>(err)), xruns_.load(),
+            errors.Held().c_str());
+  }
+  const int recovered = snd_pcm_recover(pcm_, static_cast<int>(err), 1);
+  if (recovered < 0) {
+    if (failures.Due()) LogLine(this, "not recovered: %s%s", snd_strerror(recovered), failures.Held().c_str());
     // The device is gone or broken; do not spin on it.
     std::this_thread::sleep_for(IdleWait);
   }
@@ -168,6 +255,11 @@
 
 uint32_t AlsaIo::AvailableFrames() {
   const int ready = snd_pcm_wait(pcm_, pcmWaitMs_);
+  thread_local LogLimit timeouts;
+  if (ready == 0 && timeouts.Due()) {
+    LogLine(this, "not woken within %d ms, state %s%s", pcmWaitMs_, snd_pcm_state_name(snd_pcm_state(pcm_)),
+            timeouts.Held().c_str());
+  }
   if (ready < 0) {
     Recover(ready);
     return 0;
@@ -235,7 +327,12 @@
   wake_.notify_all();
   if (answered_.wait_for(lock, AlsaAnswerDeadline, answered)) return true;
   abandoned_ = true;
+  const size_t returned = queue_.size();
+  const char* request = closing_ ? "close" : "stop";
   ReleaseQueue();
+  lock.unlock();
+  LogLine(this, "no answer to a %s within %lld ms: thread abandoned, %zu buffers handed back", request,
+          static_cast<long long>(AlsaAnswerDeadline.count()), returned);
   return false;
 }
 
@@ -342,7 +439,11 @@
 
 bool AlsaCaptureIo::Transfer() {
   if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) {
-    snd_pcm_start(pcm_);
+    const int err = snd_pcm_start(pcm_);
+    thread_local LogLimit starts;  // a PCM that does not start is tried again on every pass
+    if (err < 0 && starts.Due()) {
+      LogLine(this, "snd_pcm_start failed: %s%s", snd_strerror(err), starts.Held().c_str());
+    }
     runningSince_.reset();  // started again after a stop or an overrun
   }
   const uint32_t due = FramesDue();
@@ -396,15 +497,24 @@
     NoteWait(behind - static_cast<double>(read - 1) / 2, read);
     firstRecorded = at->Micros - FramesMicros(behind);
   }
-  std::lock_guard<std::mutex> guard(mutex_);
+  thread_local uint64_t readAway = 0;  // frames of the present gap, for the log
+  std::unique_lock<std::mutex> lock(mutex_);
   if (abandoned_) return true;
   if (!buffered || queue_.empty()) {
     // Nowhere to put the audio: it was read away so the PCM keeps running;
     // the gap counts once.
-    if (!overflowing_) Dropped.fetch_add(1);
+    const bool first = !overflowing_;
+    if (first) Dropped.fetch_add(1);
     overflowing_ = true;
+    lock.unlock();
+    if (first) {
+      readAway = 0;
+      LogLine(this, "no buffer queued: recorded audio is read away, gap %u", Dropped.load());
+    }
+    readAway += static_cast<uint64_t>(read);
     return true;
   }
+  const bool resumed = overflowing_;
   overflowing_ = false;
   WaveHeader* h = queue_.front();
   const uint32_t bytes = h->BytesRecorded.load(std::memory_order_relaxed);
@@ -413,6 +523,12 @@
   const uint32_t now = bytes + static_cast<uint32_t>(read) * FrameBytes;
   h->BytesRecorded.store(now, std::memory_order_release);
   if (now >= h->BufferLength) FinishFront();
+  lock.unlock();
+  if (resumed) {
+    LogLine(this, "recording again after %llu frames (%lld ms) were read away",
+            static_cast<unsigned long long>(readAway),
+            static_cast<long long>(FramesMicros(static_cast<double>(readAway)) / 1000));
+  }
   return true;
 }
 
